The report preview is awkward to move around in without its tool bar buttons. None of those buttons has a shortcut of its own, the view does nothing of its own with the mouse, and zooming in can push the middle of a page sideways out of the window.

Please make the preview comfortable to read by mouse and keyboard. Ctrl + wheel should zoom around the pointer, and dragging with the left button should move the pages. Every tool bar action should have a key, named in its tooltip. Any zoom should keep the horizontal middle in place.

The preview can only be steered in a few ways today. The tool bar is built by the `add` lambda, which takes an object name, a text and a slot, and sets nothing on the action beyond the object name. So paging, zooming, printing and saving as PDF have no shortcut, and their tooltips cannot mention one. The constructor of `ReportPageView` sets up colours and single steps and nothing for the mouse. Wheel scrolling therefore comes from `QAbstractScrollArea`, and a drag does nothing.

`setZoom` has a separate weakness that matters as soon as zooming gets easier. It keeps the vertical position in units of the pitch, but for the horizontal scroll bar it only renews the range and page step, through `updateRange`, and never sets the value. In `paintEvent` a page narrower than the viewport is centred, while a wider one starts after the gap and moves with that bar. When a centred page outgrows the viewport, the bar is still at 0, so the view jumps to the left margin.

With numbers, take an A4 page 595 points wide at 96 dpi and a viewport 880 pixels wide. At zoom 1 the page is about 793 pixels wide and its left edge is at about 43, so its middle sits at 440, the middle of the viewport. At zoom 1.25 the page is about 992 pixels wide. The present lines leave the bar at 0 and draw the page from 12, so its middle moves to about 508. The bar should go to 68, which puts the middle back at 440.

I want the horizontal rule inside `setZoom` itself, because the buttons, the keys and the wheel all zoom through it. The vertical rule there stays as it is: the spot at the top remains at the top. Callers of `setZoom` may rely on that, and the comment promises it. The new value has to be set after `updateRange`, for the reason already given for the vertical bar: a scroll bar cuts values to its current range.

The formula for the left edge now stands inside `paintEvent`. Keeping a spot in place needs the same formula twice more, once to find where the spot lies on the page and once to bring it back. I move it into `pageLeft` and let painting use that as well, so the two can't drift apart. `shareAcross` expresses a viewport position as a share of the page width, and `scrollAcross` sets the bar so that this share lies at a given position again.

For the mouse, the obvious way is to override the wheel and mouse handlers in `ReportPageView`. That needs new declarations in its class, and I would rather leave the class's interface alone for something this local. An event filter on the viewport does the same job from within this file. A filter installed later runs before earlier ones, so it sees the events before the scroll area's own handling, and it can let through whatever it doesn't want.

The filter, `MouseNavigation`, knows only a scroll area and a function that zooms around a point. The function is a lambda made in the view's constructor, so it can use the private `pageSize` and `pitch`. The filter is a child of the view and lives as long as it does. Only the wheel with Ctrl held and a vertical turn is taken; every other wheel event goes on to `QAbstractScrollArea` and scrolls as before. One notch is 120 units and gives the same step of 1.25 as the buttons, and a finer wheel gives the matching fraction through `std::pow`.

Zooming around the pointer needs more care vertically than a share of the pitch. The page grows with the zoom but the gap of 12 pixels doesn't, so scaling the whole pitch would let the spot slip by a few pixels at each notch. I find the page under the pointer, split the distance from its top into the part on the page and the part in the gap, and scale only the first. Clamping the first part at 0 also covers a pointer in the gap above the first page.

As an example, let the vertical bar be at 0 and the pointer at y 500, with one notch up from zoom 1. The spot is 488 pixels down the first page. After the zoom it is 610 pixels down, so the bar must go to 12 + 610 - 500, which is 122. With `setZoom` alone the bar would stay at 0 and the spot would land at 622, well away from the pointer. Near the ends of the report the bar's range wins, and the spot moves as far as it has to.

`setZoom` also clamps the zoom between 0.1 and 8.0, so the factor asked for isn't always the factor applied. The lambda therefore compares the page heights before and after instead of using the factor it was given. At the limit both heights are equal and the computed value is the old one, so turning the wheel further leaves the view still.

Dragging remembers where the button went down and both bar values at that moment, and each move sets the bars from those. This way the grabbed spot returns under the pointer even after a pull beyond the end, which adding up small steps would not give. A second press that arrives as a double click has to start a drag too. If the wheel zooms during a drag, the remembered values are stale, so the filter grabs again at the pointer. When neither bar has a range, there is nothing to move and the press passes through with no change of cursor.

For the keys, `add` takes one more argument, a list in the portable text form that `QKeySequence::listFromString` reads. Home and End go to the first and last page, Ctrl + PgUp and Ctrl + PgDown go one page back or on, and Ctrl + 0 fits the width. Zooming in gets both Ctrl + + and Ctrl + =, because on many keyboards the plus sign needs Shift. Plain PgUp and PgDown stay with the scroll area, which scrolls by a screenful. `QDialog` already closes on Escape with `reject`, so giving that key to the close action changes nothing but the tooltip.

Object names, button texts and slots keep their values, so code that finds an action by name and triggers it gets what it gets today. What a caller can notice is the tooltip, the shortcuts and the horizontal bar after `setZoom`. The middle is taken from the viewport's width at the time of the call, so a zoom before the first showing works from a provisional width. I consider that acceptable, as the zoom actions belong to a window already on screen.

A test should pin down the spot and not just the zoom. It can send a Ctrl + wheel event to the viewport of a shown view and check that the zoom is 1.25 and the bar value matches the example for its page size. The same event without Ctrl must leave the zoom at 1. A press, a move by 100 pixels upwards and a release should raise the vertical value by 100 where the range allows it. For a page that outgrows the viewport, the horizontal value after `setZoom` should put the page's middle within a pixel of the viewport's middle.

@@ -5,12 +5,16 @@
  * its position label. Page positions are computed from the page height plus the gap, so painting,
  * paging and the scroll range must keep using the same formula. Printing and PDF export start from
  * the report again, not from what is on screen.
+ * The mouse goes the same way: an event filter on the viewport turns Ctrl + wheel into a zoom and a
+ * drag into scroll bar values; the wheel alone is left to QAbstractScrollArea.
  */
 #include "lists/reportpreview.h"
 #include "lists/report.h"
 #include "lists/reportoutput.h"
 #include "ui/dialogs.h"
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,9 +22,109 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
 
 namespace {
 const double Gap = 12; // pixels between pages
+const double ZoomStep = 1.25; // one press of a zoom button, one notch of the wheel
+
+// The left edge of the pages in the viewport. Centres a page narrower than the viewport; a wider
+// one starts after the gap and moves with the horizontal bar.
+double pageLeft(const QAbstractScrollArea& view, double pageWidth)
+{
+    return std::max(Gap, (view.viewport()->width() - pageWidth) / 2) - view.horizontalScrollBar()->value();
+}
+
+// Where the viewport position x lies on the page, as a share of the page width: 0 is the left edge.
+double shareAcross(const QAbstractScrollArea& view, double pageWidth, double x)
+{
+    return (x - pageLeft(view, pageWidth)) / pageWidth;
+}
+
+// Scrolls sideways until that share of the page width lies at x, as far as the range allows.
+void scrollAcross(const QAbstractScrollArea& view, double pageWidth, double share, double x)
+{
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(qRound(bar->value() + pageLeft(view, pageWidth) + share * pageWidth - x));
+}
+
+// Ctrl + wheel zooms around the pointer, and a drag with the left button moves the contents.
+// Belongs to the scroll area whose viewport it watches.
+class MouseNavigation : public QObject {
+public:
+    using ZoomAt = std::function<void(QPointF at, double factor)>;
+
+    MouseNavigation(QAbstractScrollArea* area, ZoomAt zoomAt)
+        : QObject(area), m_area(area), m_zoomAt(std::move(zoomAt))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0)
+                break;
+            // A notch is 120 units; finer wheels send parts of it.
+            m_zoomAt(wheel->position(), std::pow(ZoomStep, turn / 120.0));
+            // The zoom has moved the bars, so a drag under way starts afresh from here.
+            if (m_dragging)
+                grab(wheel->position().toPoint());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool movable = m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+            if (mouse->button() != Qt::LeftButton || !movable)
+                break;
+            grab(mouse->pos());
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // Always from the start of the drag, so the grabbed spot comes back under the pointer
+            // after a pull beyond the end.
+            const QPoint way = static_cast<QMouseEvent*>(event)->pos() - m_from;
+            m_area->horizontalScrollBar()->setValue(m_bars.x() - way.x());
+            m_area->verticalScrollBar()->setValue(m_bars.y() - way.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            m_area->viewport()->unsetCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void grab(QPoint at)
+    {
+        m_dragging = true;
+        m_from = at;
+        m_bars = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    }
+
+    QAbstractScrollArea* m_area;
+    ZoomAt m_zoomAt;
+    bool m_dragging = false;
+    QPoint m_from; // pointer at the start of the drag
+    QPoint m_bars; // values of both bars at that moment
+};
 }
 
 // Keeps a reference to the report, which must outlive the view.
@@ -31,6 +135,22 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    // Zooms so that the spot under the pointer stays there.
+    new MouseNavigation(this, [this](QPointF at, double factor) {
+        const QSizeF before = pageSize();
+        const double down = verticalScrollBar()->value() + at.y() - Gap;
+        const int page = std::max(0, int(down / pitch()));
+        const double inPitch = down - page * pitch();
+        // Only the part on the page grows with the zoom, the gap does not.
+        const double onPage = std::clamp(inPitch, 0.0, before.height());
+        const double across = shareAcross(*this, before.width(), at.x());
+        setZoom(m_zoom * factor);
+        // The sizes tell the zoom really applied, which setZoom may have limited.
+        const QSizeF after = pageSize();
+        const double grown = onPage * after.height() / before.height() + (inPitch - onPage);
+        verticalScrollBar()->setValue(qRound(Gap + page * pitch() + grown - at.y()));
+        scrollAcross(*this, after.width(), across, at.x());
+    });
     updateRange();
 }
 
@@ -49,10 +169,14 @@
     // The position is kept in pages, not pixels, so the same spot stays at the top. With a pitch
     // of 812 a value of 1218 is 1.5 pages; if the new pitch is 1612, the value becomes 2418.
     const double at = verticalScrollBar()->value() / pitch();
+    // Sideways the spot in the middle stays there, so a centred page that outgrows the viewport
+    // does not jump to its left margin.
+    const double across = shareAcross(*this, pageSize().width(), viewport()->width() / 2.0);
     m_zoom = std::clamp(zoom, 0.1, 8.0);
     // Must precede setValue, because a scroll bar cuts values to its current range.
     updateRange();
     verticalScrollBar()->setValue(int(at * pitch()));
+    scrollAcross(*this, pageSize().width(), across, viewport()->width() / 2.0);
     // Needed when the scroll value does not change, as at the very top, since scrollContentsBy is
     // not called then.
     viewport()->update();
@@ -115,9 +239,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QSizeF page = pageSize();
     const double top = verticalScrollBar()->value();
-    // Centres a page narrower than the viewport; a wider one starts after the gap and moves with
-    // the horizontal bar.
-    const double left = std::max(Gap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const double left = pageLeft(*this, page.width());
     // The page whose pitch contains the top edge; pages above it are out of view.
     const int first = std::max(0, int(top / pitch()));
     for (int i = first; i < m_report.pageCount(); ++i) {
@@ -151,24 +273,29 @@
     resize(900, 1000);
 
     auto* bar = new QToolBar(this);
-    auto add = [&](const char* name, const QString& text, auto slot) {
+    // The shortcuts are in Qt's portable text form, separated by "; "; the tooltip names the first.
+    auto add = [&](const char* name, const QString& text, const char* shortcuts, auto slot) {
         QAction* a = bar->addAction(text, this, slot);
         a->setObjectName(QString::fromLatin1(name));
+        const QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(shortcuts));
+        a->setShortcuts(keys);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText)));
         return a;
     };
-    add("firstPage", QStringLiteral("首页"), [this] { m_view->showPage(0); });
-    add("previousPage", QStringLiteral("上一页"), [this] { m_view->showPage(m_view->currentPage() - 1); });
-    add("nextPage", QStringLiteral("下一页"), [this] { m_view->showPage(m_view->currentPage() + 1); });
-    add("lastPage", QStringLiteral("末页"), [this] { m_view->showPage(pageCount() - 1); });
+    add("firstPage", QStringLiteral("首页"), "Home; Ctrl+Home", [this] { m_view->showPage(0); });
+    add("previousPage", QStringLiteral("上一页"), "Ctrl+PgUp", [this] { m_view->showPage(m_view->currentPage() - 1); });
+    add("nextPage", QStringLiteral("下一页"), "Ctrl+PgDown", [this] { m_view->showPage(m_view->currentPage() + 1); });
+    add("lastPage", QStringLiteral("末页"), "End; Ctrl+End", [this] { m_view->showPage(pageCount() - 1); });
     bar->addWidget(m_position);
     bar->addSeparator();
-    add("zoomIn", QStringLiteral("放大"), [this] { m_view->setZoom(m_view->zoom() * 1.25); });
-    add("zoomOut", QStringLiteral("缩小"), [this] { m_view->setZoom(m_view->zoom() / 1.25); });
-    add("fitWidth", QStringLiteral("适合宽度"), [this] { m_view->fitWidth(); });
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    add("zoomIn", QStringLiteral("放大"), "Ctrl++; Ctrl+=", [this] { m_view->setZoom(m_view->zoom() * ZoomStep); });
+    add("zoomOut", QStringLiteral("缩小"), "Ctrl+-", [this] { m_view->setZoom(m_view->zoom() / ZoomStep); });
+    add("fitWidth", QStringLiteral("适合宽度"), "Ctrl+0", [this] { m_view->fitWidth(); });
     bar->addSeparator();
-    add("print", QStringLiteral("打印"), [this] { printReport(); });
-    add("savePdf", QStringLiteral("保存为PDF"), [this] { savePdf(); });
-    add("close", QStringLiteral("关闭"), [this] { reject(); });
+    add("print", QStringLiteral("打印"), "Ctrl+P", [this] { printReport(); });
+    add("savePdf", QStringLiteral("保存为PDF"), "Ctrl+S", [this] { savePdf(); });
+    add("close", QStringLiteral("关闭"), "Esc", [this] { reject(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
